The copy benchmarks time only one clip, three minutes long. A single length cannot show whether the wait for a cold copy grows in step with the clip, or whether a copy served from the cache takes the same time however long the clip is. Please also measure both kinds of copy for a clip of half a minute and one of ten minutes. The existing three-minute benchmarks must keep their names and their workload, so that earlier figures remain comparable. If a clip's master cannot be written, its benchmark should report the error instead of running.

Both benchmarks work on the same clip. The `Bench` constructor builds one `Recording` whose duration is `kSeconds`, which is 180, writes its master and pushes it into `app->library.records`. `copy()` then passes the literal index 0 to `hand_out_clip`. The length is therefore fixed in three places: the constant, the constructor and that index. No benchmark can ask for another clip.

One length gives one point. From the cold figure I cannot tell a fixed cost, such as starting the export thread, from the cost per second of audio. The warm figure has a similar problem. A copy served from the cache should probably not depend on the length at all, but if someone made that path read or duplicate the rendered file, the 180-second number would only rise a little, with nothing beside it to explain why. A short and a long clip make both properties readable from the output.

I choose 30 and 600 seconds. They lie on either side of 180 and differ from each other by a factor of 20, so a cost that follows the length stands out clearly from one that does not. Ten minutes is still a believable recording, and its master stays at a size a temporary folder can usually hold.

The simplest registration would be to give `BM_CopyColdCache` and `BM_CopyWarmCache` an argument list of three lengths. That would append the argument to their reported names, and anything that compares results by name would lose its three-minute history. I keep these two benchmarks without arguments and add `BM_CopyColdCacheLength` and `BM_CopyWarmCacheLength`, which take the length as an argument labelled `seconds`. The loops move into `copy_cold` and `copy_warm`, so the old and new benchmarks run the same code.

The clips could all be made in the constructor, but then a run filtered down to the three-minute benchmark would still write the ten-minute master first. I prefer a method, `clip_of(seconds)`, that makes a clip the first time its length is wanted and remembers its index in a map. It is called before the timed loop starts, so writing the master stays outside the measurement, as it is today when `bench()` constructs the fixture before the loop.

The present writing code fills one vector with the whole clip. For 180 seconds that is 48,000 × 180 × 2 = 17,280,000 floats, about 69 MB. The same code for 600 seconds would allocate 57,600,000 floats, about 230 MB, only to hand them to a writer that accepts any even number of samples. I write one second at a time instead. The buffer is then 96,000 floats, or 384,000 bytes, for every length.

Splitting the writing must not change the three-minute master, because its benchmark has to keep its workload. The sample index `i` therefore lives outside the loop over seconds and keeps counting. For 180 seconds it runs from 0 to 17,279,999, exactly the range of the present loop, and each sample is the same `0.3f * sin(i * 0.013)`. If the index restarted every second, the wave would jump at each boundary and the audio would differ from today's.

Each clip also needs its own id, because the master's file name is derived from it and the render cache remembers one finished render per clip id. The present id ends in `000000000180`, which is the length padded to twelve digits. I build the id by that rule. For 180 it gives the present id unchanged, while 30 gives an ending of `000000000030` and 600 gives `000000000600`. The three masters never collide, and caching one clip does not displace another.

The present code discards the results of `write_caf_frames` and `finish_caf_writer` and dereferences the writer without checking it. With a 230 MB master a full temporary folder becomes more likely, and a truncated file would make a render finish early and look fast. `clip_of` therefore returns a `Result`, the error type this code base already uses, and the benchmark passes the error's text to `SkipWithError` and returns before its loop. A length that fails is not entered in the map, so no later benchmark picks up a half-made clip.

`copy` takes the index of the clip and passes it on instead of 0. Its waiting loop stays as it is: it compares `shell->copies` with the value from before the request and sleeps on `wakeup` until the count changes. A render that fails for lack of space would leave it waiting, and that is already so today. It is a separate matter from the clip's length, and I leave it alone.

Disk use decides the iteration count of the new cold benchmark. Every cold copy renders a new file, and `render_cache.h` says that a render handed to another program is marked kept, so the files probably pile up until the fixture removes its root folder. Ten renders of a ten-minute clip would take a lot of space. I use `Iterations(3)` for the length runs and leave the three-minute benchmark at 10.

A cold run depends on each title being a new key. The counter `n` starts at 0 on every call, so the titles are "Bench 1", "Bench 2" and so on. If the benchmark is repeated, the first title of the second round is "Bench 1" while the clip's remembered render belongs to "Bench 3" or "Bench 10", so it is still a miss. Only the index in that assignment changes, from 0 to the clip's own. The warm loop keeps its first untimed copy, which ensures that the clip has a render in the cache whatever ran before.

`kSeconds` becomes an `int`, because it now also serves as a map key and as the digits of the id. Assigning it to `clip.duration` gives the same 180. The comment at the top describes only a three-minute clip, so it has to mention the extra lengths as well. The file also gains includes for `map`, `string` and `vector`, which it now uses directly.

No unit test fits here, but the output can be checked. The two old names must appear unchanged, the cold one still with 10 iterations, and the new names must each appear with `seconds:30` and `seconds:600`. A run filtered to `BM_CopyColdCache` at three minutes should write only the master ending in 180 to the recordings folder. To check the error path, I would point the temporary folder at a file system too small for the long master and expect that benchmark to report the system's message.

@@ -1,6 +1,7 @@
-// Copy of a 3-minute 48 kHz clip as WAV, from the request to the moment the
-// file is handed to the clipboard: with a cold cache (the render runs on its
-// "export" thread) and with a warm one (served from the cache). The clipboard
+// Copy of a 48 kHz clip as WAV, from the request to the moment the file is
+// handed to the clipboard: with a cold cache (the render runs on its "export"
+// thread) and with a warm one (served from the cache). The clip is 3 minutes
+// long; the "Length" runs repeat both with a short and a long clip. The clipboard
 // itself is a stand-in that notes the call; the desktop's part is microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/handout.h"
@@ -22,7 +26,10 @@
 using namespace zib;
 
 constexpr double kRate = 48'000;
-constexpr double kSeconds = 180;
+constexpr int kSeconds = 180;
+// The clips of the "Length" runs.
+constexpr int kShortSeconds = 30;
+constexpr int kLongSeconds = 600;
 
 // Wakes the waiting benchmark whenever a render thread posts its result.
 struct Wakeup {
@@ -85,6 +92,7 @@
   std::shared_ptr<CountingShell> shell = std::make_shared<CountingShell>();
   std::unique_ptr<AppState> app;
   fs::path root;
+  std::map<int, std::size_t> clips;  // by length in seconds: the index in the library
 
   Bench() {
     char pattern[] = "/tmp/zib-bench-handout-XXXXXX";
@@ -95,22 +103,38 @@
     Ports ports = system_ports();
     ports.shell = shell;
     app = std::make_unique<AppState>(new_app(loop.proxy(), ports));
+  }
+
+  // The library index of the clip of this length; the first call for a length
+  // writes its master and adds it to the library.
+  Result<std::size_t> clip_of(int seconds) {
+    if (auto known = clips.find(seconds); known != clips.end()) return known->second;
+    const std::string digits = std::to_string(seconds);
     Recording clip;
-    clip.id = "BEBEBEBE-0000-4000-8000-000000000180";
+    clip.id = "BEBEBEBE-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
     clip.title = "Bench";
-    clip.duration = kSeconds;
+    clip.duration = seconds;
     clip.master_file = clip.id + ".caf";
     clip.bpm = 120;
     clip.key = "A minor";
     fs::create_directories(recordings_dir());
-    std::vector<float> samples(static_cast<std::size_t>(kRate * kSeconds) * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = 0.3f * static_cast<float>(std::sin(i * 0.013));
+    auto writer = create_caf_writer(recordings_dir() / clip.master_file, kRate);
+    if (!writer) return fail(writer.error());
+    // One second at a time: the long clip's samples together are 230 MB.
+    std::vector<float> samples(static_cast<std::size_t>(kRate) * 2);
+    std::size_t i = 0;  // runs on across the seconds, so the wave has no breaks
+    for (int second = 0; second < seconds; ++second) {
+      for (float& sample : samples) {
+        sample = 0.3f * static_cast<float>(std::sin(i++ * 0.013));
+      }
+      if (auto written = write_caf_frames(*writer, samples); !written) {
+        return fail(written.error());
+      }
     }
-    auto writer = create_caf_writer(recordings_dir() / clip.master_file, kRate);
-    (void)write_caf_frames(*writer, samples);
-    (void)finish_caf_writer(std::move(*writer));
+    if (auto frames = finish_caf_writer(std::move(*writer)); !frames) return fail(frames.error());
+    clips[seconds] = app->library.records.size();
     app->library.records.push_back(clip);
+    return clips[seconds];
   }
   ~Bench() {
     app.reset();
@@ -118,10 +142,10 @@
     fs::remove_all(root, ec);
   }
 
-  // One Copy, served when its render (if any) has come back.
-  void copy() {
+  // One Copy of the clip at `index`, served when its render (if any) has come back.
+  void copy(std::size_t index) {
     const int before = shell->copies;
-    hand_out_clip(*app, 0, handout::Copy{});
+    hand_out_clip(*app, index, handout::Copy{});
     while (shell->copies == before) {
       wakeup.wait();
       while (auto e = queue->pop()) {
@@ -136,24 +160,60 @@
   return b;
 }
 
-void BM_CopyColdCache(benchmark::State& state) {
+void copy_cold(benchmark::State& state, int seconds) {
   Bench& b = bench();
+  const Result<std::size_t> clip = b.clip_of(seconds);
+  if (!clip) {
+    state.SkipWithError(clip.error().text.c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new title is a new key: nothing cached, a fresh render.
-    b.app->library.records[0].title = "Bench " + std::to_string(++n);
+    b.app->library.records[*clip].title = "Bench " + std::to_string(++n);
     state.ResumeTiming();
-    b.copy();
-  }
-}
+    b.copy(*clip);
+  }
+}
+
+void copy_warm(benchmark::State& state, int seconds) {
+  Bench& b = bench();
+  const Result<std::size_t> clip = b.clip_of(seconds);
+  if (!clip) {
+    state.SkipWithError(clip.error().text.c_str());
+    return;
+  }
+  b.copy(*clip);  // rendered once
+  for (auto _ : state) b.copy(*clip);
+}
+
+void BM_CopyColdCache(benchmark::State& state) { copy_cold(state, kSeconds); }
 BENCHMARK(BM_CopyColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_CopyWarmCache(benchmark::State& state) {
-  Bench& b = bench();
-  b.copy();  // rendered once
-  for (auto _ : state) b.copy();
-}
+// Few iterations: every cold copy of the long clip leaves a large file behind.
+void BM_CopyColdCacheLength(benchmark::State& state) {
+  copy_cold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyColdCacheLength)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_CopyWarmCache(benchmark::State& state) { copy_warm(state, kSeconds); }
 BENCHMARK(BM_CopyWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyWarmCacheLength(benchmark::State& state) {
+  copy_warm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyWarmCacheLength)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
